The key source tests cannot yet make an open that is told to take no secret from the environment, although the open options offer that setting. They should cover it for new images, for passphrase-wrapped images and for certificate-sealed images. They should also show that a passphrase or private key file given in the options is used while the environment holds a wrong or unusable source. A program that hands over its own secrets relies on this: a stray variable must not create a key, fail the open, consume standard input or unlock an image.

The public header makes two promises about where secrets come from. A passphrase set in zb_open_options means that none is looked up in the environment, and ZB_OPEN_OPT_NO_ENVIRONMENT_SECRETS means that only the secrets in the record count. The two helpers these tests open images with cannot express the second promise at all. open_reporting fills in the reporter and perhaps the passphrase, unlocks fills in the key file and the reporter, and both leave the flags field at its initial value of 0.

This matters because the environment is inherited. A program that asks its user for a passphrase and passes it in the record may run where ZEBLIB_PASSPHRASE_FD is 0 or ZEBLIB_PASSPHRASE_FILE names something useless. If the library still looked there, the open could fail for a reason unrelated to the secret given, or swallow standard input that belongs to the program. When creating an image, it could wrap a key under a passphrase that the program never chose.

The smallest way to make this testable is a trailing parameter on each helper that goes straight into o.flags. With a default of 0, which is what ZB_OPEN_OPTIONS_INIT already puts there, the existing calls to open_reporting keep their meaning. A separate helper just for flagged opens would repeat the reporter and passphrase setup, and the two copies could drift apart.

unlocks needs one more adjustment. It takes the key file as a const std::string & and always stores keyfile.c_str(), so it can never leave private_key_file null, and null is precisely the value that sends the library to ZEBLIB_DECRYPTING_PRIVATE_KEYFILE. I change the parameter to const char *. The alternative of treating an empty string as no key file would hide a distinction the library itself makes. The call in PrivateKeyFilesOfEveryKind then passes c.path.c_str(), which gives the library the same text as before.

For new images, the plain outcome is that no source counts, whether it is good or bad. I therefore use five environments: a real passphrase in ZEBLIB_PASSPHRASE, an empty one there, a usable passphrase file, a directory in ZEBLIB_PASSPHRASE_FILE, and the text abc in ZEBLIB_PASSPHRASE_FD. The usable ones would show a library that quietly makes a key, and the others would show a library that refuses the open. Either kind alone would miss half of the possible regressions.

Take the passphrase file holding "a real one". In the present lines an open of good.zeb with that file in the environment makes a key, since the test expects zb_get_seg to find zebkey_aes256 with result 0. Under the new test, the same file content with the flag set must give a handle, an empty message text and a stored file without any zebkey_aes256 segment. The only difference between the two opens that bears on secrets is the bit in o.flags.

Checking for a missing key segment is not quite enough on its own, because an image could be encrypted in some other way or fail to store anything. So I also write case_num and read the closed file with zt::zeb_segments_of, which does not go through the library's readers. The value has to be there under its plain name and equal kCase. Each case starts by removing plain.zeb, so that no case inherits the file of the one before it.

For unlocking, the passphrase is given in the options and the environment is made hostile in four ways: a wrong passphrase, a directory as the file, abc as the descriptor number, and 0 as the descriptor number. I run each both with flags 0 and with the flag. The header promises that a given passphrase alone suppresses the lookup, and the flag must not suppress the given passphrase in turn. Both directions are easy to break when someone rearranges how the sources are chosen.

The descriptor 0 case needs more than a successful open, because a library could read standard input first and then prefer the passphrase from the options. stdin_holding replaces standard input with a pipe holding wrong, and rest() returns whatever is left in it. With the passphrase right in the options, the image must open, case_num must decipher, nothing must be reported, and rest() must still return wrong in full.

The opposite situation closes that test: standard input holds right, ZEBLIB_PASSPHRASE_FD is 0, no passphrase is given, and the flag is set. Here I deliberately assert little. The header does not spell out whether an open without a passphrase returns a locked handle or null for this kind of image, although a locked handle is probably what comes back. The test therefore demands only that the segment is not readable as kCase and that standard input still holds right.

For certificate-sealed images the same two questions apply to the key file. With a directory in ZEBLIB_DECRYPTING_PRIVATE_KEYFILE and id_.key given per open, the image must unlock silently with and without the flag. I choose the directory rather than the fixture's FIFO because it is refused at once. If the library regressed and looked at it, the failure would be an unexpected message and would not involve waiting for a writer.

Then the variable names the good key. With flags at 0 and a null key file, unlocks must succeed, which proves that the variable is a working source in this setup. With the flag set, the open must return a handle for which zb_has_undecrypted_segments gives 1, with no message. The test for a key FIFO without a writer describes the same end state, an open that goes on with the image locked, so I can be exact here where I could not be for the passphrase image.

I open that last image through open_reporting and not through unlocks, because unlocks returns false both for a failed open and for a locked one. An EXPECT_FALSE on it would accept a refused open, and that would be the wrong result. The positive control directly before it is important as well: without it, a misspelt variable name would let the locked result pass for no good reason.

None of this touches what the existing cases expect. The default arguments keep present callers on flags 0, and the variables are set through scoped_env, which restores the earlier value at the end of its scope. The opening comment and the comment on open_reporting both describe what is covered and where the passphrase comes from, so they have to mention the new possibility too. Otherwise the words "else from the environment" would be false for a flagged open.

@@ -6,7 +6,8 @@
  * every source), unlocking with such a passphrase, ZEBLIB_PASSPHRASE_FD
  * values that name no readable descriptor, passphrase, private key and
  * certificate files of every kind (directories, devices, pipes, FIFOs with
- * and without a writer, too long, open to others).
+ * and without a writer, too long, open to others), and the environment left
+ * unread when the open options give the secret or rule the environment out.
  *
  * Cases that would wait for ever on a regression run in a child process
  * under a watchdog alarm, so that they fail instead of hanging the suite.
@@ -55,13 +56,15 @@
 };
 
 /* An open whose messages go to m; the passphrase, when given, as bytes in
- * the options, else from the environment. */
+ * the options, else from the environment unless the ZB_OPEN_OPT_* bits in
+ * options say not. */
 zb_handle *open_reporting(const std::string &name, int flags, messages &m,
-                          const std::string *passphrase = nullptr)
+                          const std::string *passphrase = nullptr, uint32_t options = 0)
 {
     zb_open_options o = ZB_OPEN_OPTIONS_INIT;
     o.reporter = messages::take;
     o.reporter_context = &m;
+    o.flags = options;
     if (passphrase) {
         o.passphrase = passphrase->data();
         o.passphrase_length = passphrase->size();
@@ -229,6 +232,42 @@
     ASSERT_TRUE(zb);
     EXPECT_EQ(m.text, "");
     EXPECT_EQ(zb_get_seg(zb.get(), "zebkey_aes256", nullptr, nullptr, nullptr), 0);
+}
+
+/* An open told to take no secret from the environment makes an image
+ * without a key, whether the source there is good or would be refused. */
+TEST_F(KeySources, AnOpenWithoutEnvironmentSecretsMakesNoKey)
+{
+    zt::write_secret_file(dir_.file("pass"), "a real one");
+    ASSERT_EQ(mkdir(dir_.file("adir").c_str(), 0700), 0);
+    const struct {
+        const char *label;
+        const char *variable;
+        std::string value;
+    } cases[] = {
+        {"a passphrase", "ZEBLIB_PASSPHRASE", "a real one"},
+        {"an empty passphrase", "ZEBLIB_PASSPHRASE", ""},
+        {"a passphrase file", "ZEBLIB_PASSPHRASE_FILE", dir_.file("pass")},
+        {"a directory", "ZEBLIB_PASSPHRASE_FILE", dir_.file("adir")},
+        {"no descriptor number", "ZEBLIB_PASSPHRASE_FD", "abc"},
+    };
+    const std::string name = dir_.file("plain.zeb");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        std::filesystem::remove(name);
+        zt::scoped_env source(c.variable, c.value.c_str());
+        messages m;
+        {
+            zt::handle_ptr zb(open_reporting(name, O_RDWR | O_CREAT, m, nullptr,
+                                             ZB_OPEN_OPT_NO_ENVIRONMENT_SECRETS));
+            ASSERT_TRUE(zb) << m.text;
+            ASSERT_EQ(zb_update_seg(zb.get(), "case_num", 0, kCase.data(), kCase.size()), 0);
+        }
+        EXPECT_EQ(m.text, "");
+        zt::stored_segments s = zt::zeb_segments_of(name);
+        EXPECT_EQ(s.count("zebkey_aes256"), 0u);
+        EXPECT_TRUE(s["case_num"].value == kCase) << "not stored in the clear";
+    }
 }
 
 /* Unlocking takes a passphrase up to its first NUL, as it always did (an
@@ -601,6 +640,46 @@
     EXPECT_EQ(std::string(buf.data(), len), "from a pipe\n");
 }
 
+/* A passphrase in the options is the one used, whatever the environment
+ * holds, and standard input is not read for another. */
+TEST_F(KeySources, APassphraseInTheOptionsLeavesTheEnvironmentUnread)
+{
+    const std::string name = dir_.file("img.zeb"), right = "right";
+    zt::write_file(name, keyed_image(right));
+    ASSERT_EQ(mkdir(dir_.file("adir").c_str(), 0700), 0);
+    const struct {
+        const char *variable;
+        std::string value;
+    } cases[] = {
+        {"ZEBLIB_PASSPHRASE", "wrong"},
+        {"ZEBLIB_PASSPHRASE_FILE", dir_.file("adir")},
+        {"ZEBLIB_PASSPHRASE_FD", "abc"},
+        {"ZEBLIB_PASSPHRASE_FD", "0"},
+    };
+    for (const auto &c : cases) {
+        for (uint32_t options : {0u, ZB_OPEN_OPT_NO_ENVIRONMENT_SECRETS}) {
+            SCOPED_TRACE(c.variable + ("=" + c.value) + ", flags " + std::to_string(options));
+            stdin_holding in("wrong");
+            zt::scoped_env source(c.variable, c.value.c_str());
+            messages m;
+            zt::handle_ptr zb(open_reporting(name, O_RDONLY, m, &right, options));
+            ASSERT_TRUE(zb) << m.text;
+            EXPECT_TRUE(zt::segment(zb.get(), "case_num") == kCase);
+            EXPECT_EQ(m.text, "");
+            EXPECT_EQ(in.rest(), "wrong") << "standard input was read";
+        }
+    }
+
+    /* Nor does the right one there unlock an open told not to look. */
+    stdin_holding in(right);
+    zt::scoped_env fd("ZEBLIB_PASSPHRASE_FD", "0");
+    messages m;
+    zt::handle_ptr zb(
+        open_reporting(name, O_RDONLY, m, nullptr, ZB_OPEN_OPT_NO_ENVIRONMENT_SECRETS));
+    EXPECT_FALSE(zb && zt::segment(zb.get(), "case_num") == kCase);
+    EXPECT_EQ(in.rest(), right) << "standard input was read";
+}
+
 /* ---- Private key and certificate files ---- */
 
 class KeyFiles : public KeySources {
@@ -618,11 +697,12 @@
         ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
     }
     /* Whether the sealed image opens deciphered with a key file given per
-     * open, and what was said. */
-    bool unlocks(const std::string &keyfile, messages &m)
+     * open (null: none given), and what was said. */
+    bool unlocks(const char *keyfile, messages &m, uint32_t options = 0)
     {
         zb_open_options o = ZB_OPEN_OPTIONS_INIT;
-        o.private_key_file = keyfile.c_str();
+        o.private_key_file = keyfile;
+        o.flags = options;
         o.reporter = messages::take;
         o.reporter_context = &m;
         zt::handle_ptr zb(zb_open_with_options(sealed_.c_str(), O_RDONLY, 0, &o));
@@ -667,10 +747,33 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         messages m;
-        EXPECT_EQ(unlocks(c.path, m), c.unlocks);
+        EXPECT_EQ(unlocks(c.path.c_str(), m), c.unlocks);
         EXPECT_EQ(m.text, c.said);
     }
     close(piped);
+}
+
+/* The variable's key file counts only when the options give none and do
+ * not rule the environment out. */
+TEST_F(KeyFiles, TheOptionsDecideWhetherTheVariablesKeyFileCounts)
+{
+    ASSERT_EQ(mkdir(dir_.file("adir").c_str(), 0700), 0);
+    for (uint32_t options : {0u, ZB_OPEN_OPT_NO_ENVIRONMENT_SECRETS}) {
+        SCOPED_TRACE("flags " + std::to_string(options));
+        zt::scoped_env variable("ZEBLIB_DECRYPTING_PRIVATE_KEYFILE", dir_.file("adir").c_str());
+        messages m;
+        EXPECT_TRUE(unlocks(id_.key.c_str(), m, options));
+        EXPECT_EQ(m.text, "");
+    }
+
+    zt::scoped_env variable("ZEBLIB_DECRYPTING_PRIVATE_KEYFILE", id_.key.c_str());
+    messages m;
+    EXPECT_TRUE(unlocks(nullptr, m));
+    zt::handle_ptr zb(
+        open_reporting(sealed_, O_RDONLY, m, nullptr, ZB_OPEN_OPT_NO_ENVIRONMENT_SECRETS));
+    ASSERT_TRUE(zb) << m.text;
+    EXPECT_EQ(zb_has_undecrypted_segments(zb.get()), 1) << "the variable's key was used";
+    EXPECT_EQ(m.text, "");
 }
 
 /* The variable's key file as a FIFO without a writer: the open goes on
